The test `readIntoTag()` prepares its tag items by hand. For each item it repeats the same steps: create the item for a type, check that it takes its value and, for the items of the old tag, append it. This boilerplate hides what the test starts from, namely an old date, the genre "Rock" and the title "Old", next to a group genre "Folk". Please remove the repetition so that the starting values are easy to read. Every value must still be checked for acceptance, a refused one must fail at the line that names it, and the data rows must give the same results.

`readIntoTag()` needs five tag items: the date, genre and title of the old tag, the group's genre, and the expected date for the final comparison. Each one is made with `TagItem::create()`, followed by `QVERIFY` around `setValue()`. The first three are then passed to `tag.appendTagItem()`. The old tag therefore takes nine statements and three local variables, although `date`, `genre` and `title` have no purpose beyond being filled and appended. What matters to a reader is three pairs of type and value.

The check on `setValue()` must stay. `setValue()` returns false and changes nothing when a value does not convert, so an unchecked refusal would leave an item with its default value, and the test would go on with wrong input. I cannot simply move the `QVERIFY` into a shared function, because the macro leaves the enclosing function with a plain `return`. That does not compile in a function that returns an item, and in a void function it would end only the helper while the test carried on. The helper therefore has to report the refusal through its result, and the test function keeps the `QVERIFY`.

I use two small static functions beside the existing ones of the test class. `createdItem()` takes the type, the value and the parent, and gives the item, or null when the value is refused. `appendItem()` builds on it for the old tag: it creates the item without a parent, appends it and tells whether that worked. The group's genre and the expected date call `createdItem()` directly, because they belong to `groupParent` and must not end up in the tag.

`AudioTag` already has `setTagValue()`, which makes an item from a value and returns -1 when the value is rejected. It could replace the three appends, but it does nothing for the two items outside the tag, so that pair of steps would remain twice. It would also fill the tag through the replace-or-append path, whereas the test now uses a plain append. I prefer to keep `appendTagItem()` as the way the old items get in. A loop over a list of types and values would be about as short, but a failure would then always point at the same line in the loop. With one `QVERIFY(appendItem(...))` per item, the reported line names the type and the value.

Ownership needs some care. A parentless item whose value is refused belongs to nobody, and under the present lines it is simply left behind when `QVERIFY` returns. `createdItem()` deletes it before giving null. An item that has a parent can be deleted the same way, since a `QObject` removes itself from its parent. `TagItem::create()` itself gives null for a type number outside its table. The present code would dereference that null pointer, while the helper tests it first and the result is an ordinary test failure. Deleting a null pointer is harmless.

Take a row where `old` is "1999-05-12". Today the test creates a `ReleaseDate` item, `setValue()` accepts the text, and the item is appended, followed by "Rock" and "Old". With the helpers, `appendItem(&tag, TagItemType::ReleaseDate, old)` performs the same calls in the same order and returns true, so the tag holds the same three items in the same order. If the date text were refused, `QVERIFY` fails today on the `setValue()` line. Afterwards `appendItem()` returns false, nothing is appended, and `QVERIFY` fails on the line that names `ReleaseDate`.

The comment that explains the missing parent mostly belongs with the code that passes `nullptr`, so it moves into `appendItem()`. The test keeps a short remark that the loop at the end checks the owner of every item. That loop, which compares `item->parent()` with `&tag`, stays as it is.

No new test case is needed, because the coverage does not change. The comparison with `isEqual(expected)` still pins down the remaining date, and `expected` is still built from `kept` with `groupParent` as its parent. I only have to make sure that each helper result is checked before it is used, so that a null pointer never reaches the `group` map or `isEqual()`.

@@ -83,6 +83,28 @@
         // element is used.
         document->setContent(xml);
         return document->documentElement();
+    }
+
+    // An item of the type holding the value, or null when the type refuses it. The check is left
+    // to the caller, as QVERIFY only works in the test function itself.
+    static TagItem *createdItem(TagItemType type, const QString &value, QObject *parent)
+    {
+        TagItem *item = TagItem::create(type, parent);
+        if (item && item->setValue(value))
+            return item;
+        delete item;
+        return nullptr;
+    }
+
+    // Whether the type took the value; only then the tag has a new item at its end.
+    static bool appendItem(AudioTag *tag, TagItemType type, const QString &value)
+    {
+        // Created without a parent because the tag takes it over when it is appended.
+        TagItem *item = createdItem(type, value, nullptr);
+        if (!item)
+            return false;
+        tag->appendTagItem(item);
+        return true;
     }
 
     static QStringList valuesOf(const QList<TagItem *> &items)
@@ -291,21 +313,14 @@
         QFETCH(QString, kept);
         MetadataTestCall call;
         AudioTag tag;
-        // Created without a parent because the tag takes it over when it is appended; the loop at
-        // the end checks that every item belongs to the tag.
-        TagItem *date = TagItem::create(TagItemType::ReleaseDate, nullptr);
-        QVERIFY(date->setValue(old));
-        tag.appendTagItem(date);
-        TagItem *genre = TagItem::create(TagItemType::Genre, nullptr);
-        QVERIFY(genre->setValue(QStringLiteral("Rock")));
-        tag.appendTagItem(genre);
-        TagItem *title = TagItem::create(TagItemType::Title, nullptr);
-        QVERIFY(title->setValue(QStringLiteral("Old")));
-        tag.appendTagItem(title);
+        // The loop at the end checks that every item belongs to the tag.
+        QVERIFY(appendItem(&tag, TagItemType::ReleaseDate, old));
+        QVERIFY(appendItem(&tag, TagItemType::Genre, QStringLiteral("Rock")));
+        QVERIFY(appendItem(&tag, TagItemType::Title, QStringLiteral("Old")));
 
         QObject groupParent;
-        TagItem *groupGenre = TagItem::create(TagItemType::Genre, &groupParent);
-        QVERIFY(groupGenre->setValue(QStringLiteral("Folk")));
+        TagItem *groupGenre = createdItem(TagItemType::Genre, QStringLiteral("Folk"), &groupParent);
+        QVERIFY(groupGenre);
         // The values found for the whole group. An "x" element in the answer makes the reader take
         // the file's value from here.
         const QMap<TagItemType, QList<TagItem *>> group{{TagItemType::Genre, {groupGenre}}};
@@ -327,8 +342,8 @@
         QCOMPARE(dates.size(), 1);
         // Compared as an item and not as text, so the precision counts too: 1999 is not equal to
         // 1999-05-12.
-        TagItem *expected = TagItem::create(TagItemType::ReleaseDate, &groupParent);
-        QVERIFY(expected->setValue(kept));
+        const TagItem *expected = createdItem(TagItemType::ReleaseDate, kept, &groupParent);
+        QVERIFY(expected);
         QVERIFY(dates.at(0)->isEqual(expected));
         for (const TagItem *item : tag.tagItems())
             QCOMPARE(item->parent(), &tag);
